CFile_d takes the count from a single pread or pwrite as final. When the system moves fewer bytes than asked, write_at leaves half a block in the file and the save fails. view takes the same shortfall for the end of the file, so an intact record looks truncated or absent. A short transfer should be carried on until it is complete, the file ends or an error stops it. A read error that leaves view with no byte at the requested offset must set *failed. Ordinary transfers should still cost one system call.

The common fault is in how write_at, view and read treat the result of their system call. Each one loops only while the call returns a negative value with errno equal to EINTR. Any positive count ends the loop, however small it is. POSIX allows pread and pwrite to move fewer bytes than requested, for instance when a signal arrives midway or on a network or user-space file system, so a positive count does not prove that the transfer is over.

On the write side the result is a failure that did not have to happen. Take write_at with offset 7040 and len 3324, and suppose pwrite accepts 2000 bytes. Today write_at moves m_size up to 9040 if the file was shorter, and returns 2000. The block writer compares the count with the block's total size, so it treats this as a failed write. The file now holds the first part of a block, although a second call might well have stored the other 1324 bytes.

The read side is worse, because the shortfall gets a wrong meaning. view stores the count in m_window_len and the request in m_window_asked, and a window shorter than m_window_asked is understood to stop at the end of the file. Suppose the file is 8192 bytes long and a fresh handle gets view(5000, 3000). The window starts at 4096, lead is 904 and want is 4096. If pread returns 1500, the caller gets 596 bytes with *failed at 0, exactly as if the file ended at 5596.

That answer also persists. A following view(5500, 200) finds 96 bytes left in the window, sees that 1500 is less than 4096, and returns those 96 bytes without going back to the file. If the first pread had returned only 500 bytes, m_window_len would not exceed lead, so view would return nullptr with *got at 0. A caller would probably read that as a block past the end of the file.

I want one loop per direction, in the anonymous namespace, instead of three longer loops in the member functions. The reading loop serves both view and read, which need the same treatment of short and interrupted calls. Plain functions taking a descriptor also leave the class declaration alone, and nothing outside this source file has to know about them.

The writing loop advances the pointer and the offset by what was taken, and stops at an error other than EINTR. A pwrite that returns 0 for a non-empty request must also stop it, since retrying could spin forever; I set errno to ENOSPC there, because the call itself reports no reason. In the example above, the second call goes to offset 9040 for 1324 bytes. If it succeeds, write_at returns 3324 and m_size becomes 10364 when the file was shorter.

If the second pwrite fails, write_at still returns 2000 and still counts those bytes in m_size. That matches today's result, and it is right, because the bytes are in the file. The difference is that errno now describes the failure that stopped the write, whereas a single short call returns successfully and leaves errno with whatever it held before. Truncating the file back would be a different policy, and it could not restore a block overwritten in the middle of the file.

For reads, the obvious loop runs until pread returns 0, but it has a cost. A file smaller than 4096 bytes never fills its window, so every refill would need a second call just to confirm the end. Since a write drops the window, a program alternating small writes and reads would make twice as many pread calls. m_size already holds the length, so the loop can stop once the bytes read reach it, and the normal case stays at one call.

I must not use m_size to shrink the request, though. The first pread still asks for everything, so a file that has grown through some other handle gives what that first call returns, as it does now. If the file has become shorter than m_size, the loop asks once more, gets 0 and stops. The length therefore only decides whether a short count deserves another call, and it never hides bytes that the system has already delivered.

Continuing after a short count means that a later call can fail after an earlier one succeeded, and view needs a rule for that. If the window holds at least one byte at the requested offset, I return what is there with *failed at 0. The block reader probably asks for the largest block that could stand at a position, so failing the whole request would lose a small, complete block lying just before an unreadable area. Such a block can be read today and should remain readable.

If the error leaves no byte at the requested offset, view drops the window, sets *failed and returns nullptr. With the same file, suppose pread gives 1500 bytes from 4096 and the next call fails with EIO. A view(5600, 100) has a lead of 1504, so nothing at 5600 was obtained and *failed becomes 1. Today the single short call produces nullptr with *failed at 0, which cannot be told apart from the end of the file.

A window cut short by an error must not later pass for one that reached the end of the file. I therefore set m_window_asked to the number of bytes actually held in that case, and to want otherwise. The test in the cached path then needs no change: with 1500 held and 1500 recorded, a request running past the window goes back to the file. Only the comment beside that test has to explain the second case.

read keeps its contract: it returns the bytes transferred and advances m_pos by the same number. An error partway still gives a short count, which callers must treat as failure, and an error before the first byte still gives 0 with m_pos unchanged. The opening comment of the source file has to say that a short call is continued. The header's remark that each transfer is one positioned system call holds for the usual case, just as it already ignores EINTR retries.

A test needs control over the system calls, probably by interposing pread and pwrite so that they return chosen counts. It should check that a split write stores every byte and gives the right size(), and that view(5000, 3000) returns all 3000 bytes after a first count of 1500. It should also cover EIO before and after the requested offset, and a pwrite returning 0. Finally, counting calls on a file shorter than 4096 bytes would pin down that a normal refill makes one pread.

@@ -1,6 +1,7 @@
 // CFile_d: the file handle of a record file. Every block goes to the file in
 // one positioned write; reads go through a read-ahead window, so that a walk
-// takes a system call per window rather than two per record.
+// takes a system call per window rather than two per record. A call that
+// moves fewer bytes than asked is followed by another for the rest.
 #include "stowex/file_handle.h"
 
 #include <fcntl.h>
@@ -16,6 +17,49 @@
 
 const size_t kWindowMin = 4096;
 const size_t kWindowMax = 65536;
+
+// Writes len bytes at offset, going on after a short or interrupted call.
+// Answers the bytes written: fewer than len only when a call failed, and
+// errno then tells why.
+size_t write_through(int fd, const unsigned char* data, size_t len, uint64_t offset) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = pwrite(fd, data + done, len - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) {
+      // Nothing taken and no reason given: asking again could go on forever.
+      errno = ENOSPC;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Reads len bytes at offset, going on after a short or interrupted call.
+// Answers the bytes read: fewer than len at the end of the file, or before a
+// read error, which sets *broken. file_size is the length the handle knows: a
+// short call that reaches it needs no second one to find the end.
+size_t read_through(int fd, unsigned char* buf, size_t len, uint64_t offset, int64_t file_size,
+                    int* broken) {
+  *broken = 0;
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = pread(fd, buf + done, len - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *broken = 1;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+    if (offset + done >= static_cast<uint64_t>(file_size)) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -105,14 +149,12 @@
   }
   drop_window();
   m_window_fill = kWindowMin;
-  ssize_t n;
-  do {
-    n = pwrite(fileno(fp), data, len, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;
-  int64_t end = static_cast<int64_t>(offset) + n;
+  size_t done = write_through(fileno(fp), static_cast<const unsigned char*>(data), len, offset);
+  if (done == 0) return 0;
+  // Bytes that reached the file count in its length even if the rest failed.
+  int64_t end = static_cast<int64_t>(offset + done);
   if (end > m_size) m_size = end;
-  return static_cast<size_t>(n);
+  return done;
 }
 
 size_t CFile_d::write(const void* data, size_t len) {
@@ -129,7 +171,8 @@
   if (m_window_len > 0 && offset >= m_window_off && offset - m_window_off < m_window_len) {
     size_t at = static_cast<size_t>(offset - m_window_off);
     size_t avail = m_window_len - at;
-    // A window shorter than it was asked for ends at the end of the file.
+    // A window shorter than it was asked for ends at the end of the file; one
+    // cut by a read error has m_window_asked lowered to what it holds.
     if (avail >= len || m_window_len < m_window_asked) {
       *got = avail < len ? avail : len;
       return m_window + at;
@@ -142,18 +185,20 @@
   uint64_t start = offset - offset % kWindowMin;
   size_t lead = static_cast<size_t>(offset - start);
   size_t want = m_window_fill > lead + len ? m_window_fill : lead + len;
-  ssize_t n;
-  do {
-    n = pread(fileno(fp), m_window, want, static_cast<off_t>(start));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
+  int broken = 0;
+  size_t filled = read_through(fileno(fp), m_window, want, start, m_size, &broken);
+  // Bytes read before an error are still good; the call fails only when there
+  // is none of them at offset.
+  if (broken && filled <= lead) {
     drop_window();
     *failed = 1;
     return nullptr;
   }
   m_window_off = start;
-  m_window_len = static_cast<size_t>(n);
-  m_window_asked = want;
+  m_window_len = filled;
+  // After an error the window does not end at the end of the file: a read
+  // that goes past it must ask the file again.
+  m_window_asked = broken ? filled : want;
   if (m_window_len <= lead) return nullptr;
   size_t avail = m_window_len - lead;
   *got = avail < len ? avail : len;
@@ -162,13 +207,12 @@
 
 size_t CFile_d::read(void* buf, size_t len) {
   if (fp == nullptr) return 0;
-  ssize_t n;
-  do {
-    n = pread(fileno(fp), buf, len, static_cast<off_t>(m_pos));
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;
-  m_pos += static_cast<uint64_t>(n);
-  return static_cast<size_t>(n);
+  // An error part of the way shows as a short count, a failure to the callers.
+  int broken = 0;
+  size_t done =
+      read_through(fileno(fp), static_cast<unsigned char*>(buf), len, m_pos, m_size, &broken);
+  m_pos += done;
+  return done;
 }
 
 int CFile_d::flush() {
